When a redirect is followed, the next request should be treated as a request of its own, but several things still come from the first one. RESOLVING_NAME keeps naming the original server, and connecting to the new one counts against the receive time-out. A PUT answered with 302 arrives without its body, and with 303 it stays a PUT. A GET that has already lost its body is still refused by a cross-origin 307.

Please correct these. A GET made by a redirect should carry no content headers, and a body kept through 301 or 302 should be refused across origins, as with 307.

The redirect branch of `onHeaderLine` counts the redirect, resolves the `Location` against `CURLINFO_EFFECTIVE_URL`, asks `redirectRefusal`, and reports `INTERNET_STATUS_REDIRECT`. After that, libcurl follows the redirect. Nothing in that branch tells the transfer that its next request may have a different server, verb or body. Every fault in the task comes from that omission.

The server name is the simplest case. Both `onResolving` and `onOpenSocket` report `req.connection().server`, which is the host the connection handle was opened with. If a request to `a.example` is redirected to `b.example`, the lookup of the second host is announced as `a.example`, followed by the address of `b.example`. In addition, `resolveAnnounced` stays true after the first lookup. When the second name comes from libcurl's cache, `INTERNET_STATUS_NAME_RESOLVED` therefore arrives with no resolving event before it.

I will give the transfer its own `server`, initialised from the connection handle and replaced when a redirect leads to another host. `resolveAnnounced` is cleared only at that moment. A redirect within the same host keeps the events it produces now, even if it opens a new connection. The comparison ignores case and the brackets of an IPv6 address, so a `Location` that merely spells the host differently does not count as a move.

The time-out fault comes from `phase`. It becomes `Phase::receiving` once a request is sent, and neither `onResolving` nor `onOpenSocket` changes it. `phaseLimit` therefore still returns `receiveMs` while libcurl resolves and connects to the next server. With the default values, a new server that needs 40 seconds to accept a connection fails at the 30-second receive limit, although the connect limit is 60 seconds.

The obvious place to return to `Phase::connecting` is the redirect branch itself, but that would be wrong. libcurl reads the rest of the redirect answer, including its body, before it moves on. `phaseLimit` returns 0 while connecting, so a server that stalled in that body would no longer be timed by this layer. I will set the phase in `onResolving` and `onOpenSocket` instead, because those run only when a lookup or a connection attempt really starts. When the next request reuses a kept connection, neither runs, and `onConnectionReady` probably moves straight to sending as it does today. From there on, libcurl's own connect time-out covers the wait, and it applies to each connection separately.

The verb and the body need a closer look at how `setup` describes the request. A PUT with a body is given to libcurl as `CURLOPT_POSTFIELDS` plus a `CURLOPT_CUSTOMREQUEST` of `PUT`. For libcurl that is a POST with a different word in the request line. On 301, 302 and 303 it turns a POST into a GET and drops the body, but the custom word stays.

Take a PUT of `/a` with the five bytes `hello`, answered by 302 with `Location: /b`. Under the present lines the second request is `PUT /b` without a body, which could replace the target with an empty resource. Under the new lines `CURLOPT_POSTREDIR` is set for 301 and 302 whenever the verb is custom, so the second request is `PUT /b` with the same five bytes. POST does not get this option, so a POST answered by 301 or 302 still becomes a GET.

For 303 the right result is a GET whatever the verb was, except for HEAD. `turnsIntoGet` states this rule together with the one for a POST on 301 and 302, and `becomeGet` carries it out by clearing the custom verb. The same PUT answered by 303 then produces `GET /b`, where today it produces an empty `PUT /b`. Clearing the option from the header callback takes effect in time, because libcurl builds the next request only after the current answer is finished.

`becomeGet` also rebuilds the header list without the `Content-` lines. libcurl repeats the caller's header lines in each request, so a caller's `Content-Type` currently describes a body that is no longer sent. A caller's own `Content-Length` is worse, since the server would wait for bytes that never come. libcurl keeps only a pointer to the list, so the new list has to be set before the old one is freed. The other header lines keep their order.

Keeping the body on 301 and 302 affects `redirectRefusal`. Today it refuses a 307 or 308 to another origin when `body` is not empty, because only those statuses resend the body. If I changed nothing there, a PUT body could now go to another origin through a 302 without the confirmation error. The condition should therefore ask whether the next request would carry the body, whatever the status. A cross-origin 302 for a PUT with a body is then refused with `ERROR_HTTP_REDIRECT_NEEDS_CONFIRMATION`. This is a change that callers can notice, and it matches what 307 already does.

The same condition corrects the opposite error. Suppose a POST with a body is answered by 303, and the resulting GET is answered by a 307 to another origin. `body` still holds the original bytes, so the present check refuses the second redirect although the GET has nothing to send. With `carriesBody` cleared by `becomeGet`, that redirect is followed. HEAD starts with `carriesBody` false, because its body is never sent. The refusal from https to http stays as it is.

I considered following redirects in this layer and switching off `CURLOPT_FOLLOWLOCATION`. That would give full control over each request, but it would also take over connection reuse, credentials across hosts and the redirect count, which libcurl already handles. Adjusting the easy handle between two requests is a much smaller step.

The URL handling deserves one home. `originOf` and the redirect branch each manage a `CURLU` by hand, and now the host is needed as well. A small `Url` class can own the handle and provide the text, host and origin. The present fallbacks must survive: an origin with any part missing is empty, and a `Location` that cannot be resolved is reported as it was received. In that last case the host is empty too, so `server` stays unchanged.

Tests against a local server should pin the second request as the server receives it: PUT through 302 with its body, PUT through 303 as a GET without body or content headers, and POST through 302 as a GET. A cross-origin 302 for a PUT with a body should fail, while POST, 303 and then a cross-origin 307 should succeed. One more test should redirect from `127.0.0.1` to `localhost` and expect the resolving event to name `localhost`. The time-out case needs a target that accepts a connection late, with a short receive limit and a longer connect limit.

@@ -7,6 +7,11 @@
 // memory per request stays bounded whatever the size of the body. A read
 // fills the caller's chunk (or ends with the body), as WinINet's synchronous
 // reads do.
+//
+// libcurl follows the redirects, but every request it makes on the way is one
+// of its own here: it is announced with the server it goes to, connecting to
+// that server is under the connect time-out again, and the verb and the body
+// it has follow from the status that led to it.
 #include "wininet_curl.h"
 
 #include "wininet_curl_errors.h"
@@ -55,6 +60,61 @@
   return true;
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// A host without the brackets that an IPv6 address has in a URL.
+std::string bareHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// An absolute URL taken apart by libcurl. When it does not parse, its parts
+// are all empty.
+class Url {
+public:
+  explicit Url(const std::string& text) : handle_(curl_url()) { valid_ = handle_ && set(text); }
+  ~Url() {
+    if (handle_) curl_url_cleanup(handle_);
+  }
+  Url(const Url&) = delete;
+  Url& operator=(const Url&) = delete;
+
+  // Goes on to the Location of a redirect, absolute or relative to this URL.
+  void follow(const std::string& location) { valid_ = valid_ && set(location); }
+
+  std::string text() const { return part(CURLUPART_URL); }
+  std::string host() const { return bareHost(part(CURLUPART_HOST)); }
+  // "scheme://host:port", lower case as libcurl gives it.
+  std::string origin() const {
+    const std::string scheme = part(CURLUPART_SCHEME);
+    const std::string host = part(CURLUPART_HOST);
+    const std::string port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (scheme.empty() || host.empty() || port.empty()) return std::string();
+    return scheme + "://" + host + ":" + port;
+  }
+
+private:
+  bool set(const std::string& text) {
+    return curl_url_set(handle_, CURLUPART_URL, text.c_str(), CURLU_ALLOW_SPACE) == CURLUE_OK;
+  }
+  std::string part(CURLUPart what, unsigned int flags = 0) const {
+    std::string result;
+    char* value = nullptr;
+    if (valid_ && curl_url_get(handle_, what, &value, flags) == CURLUE_OK && value) result = value;
+    curl_free(value);
+    return result;
+  }
+
+  CURLU* handle_;
+  bool valid_ = false;
+};
+
 bool isFollowedStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -80,7 +140,8 @@
 
 /// One sending of a request and the receiving of its answer.
 struct Transfer {
-  Transfer(RequestHandle& r, Session& s) : req(r), session(s) {}
+  Transfer(RequestHandle& r, Session& s)
+      : req(r), session(s), server(r.connection().server), verb(r.verb) {}
   ~Transfer() {
     detach();
     if (easy) curl_easy_cleanup(easy);
@@ -97,6 +158,8 @@
     attached = false;
   }
   size_t unread() const { return pending.size() - pendingOffset; }
+  // The idle limit of the phase, 0 for none. Connecting has none here:
+  // libcurl's connect time-out covers it, for each connection anew.
   DWORD phaseLimit() const {
     const DWORD ms = phase == Phase::sending     ? req.timeouts.sendMs
                      : phase == Phase::receiving ? req.timeouts.receiveMs
@@ -112,6 +175,9 @@
   void onBodyOut(size_t length);
   void onRequestSent();
   bool onHeaderLine(const char* data, size_t length);
+  bool onRedirect(int status, const std::string& location);
+  bool turnsIntoGet(int status) const;
+  void becomeGet();
   DWORD redirectRefusal(int status, const std::string& from, const std::string& to) const;
   size_t onBody(const char* data, size_t length);
 
@@ -126,7 +192,11 @@
 
   Phase phase = Phase::connecting;
   Clock::time_point lastActivity = Clock::now();
-  bool resolveAnnounced = false;
+  // The request under way: the caller's own, or the one a redirect led to.
+  std::string server; // the host it goes to, as the status texts name it
+  std::string verb;
+  bool carriesBody = false;
+  bool resolveAnnounced = false; // for this server
   bool newConnection = false;
   std::vector<curl_socket_t> opened; // sockets tried for a new connection
   bool requestSent = false;
@@ -161,24 +231,6 @@
 size_t headerCallback(char* data, size_t size, size_t count, void* user) {
   // Anything but the full count makes libcurl stop the transfer.
   return static_cast<Transfer*>(user)->onHeaderLine(data, size * count) ? size * count : 0;
-}
-
-// "scheme://host:port" of an absolute URL, lower case as libcurl gives it.
-std::string originOf(const std::string& url) {
-  std::string origin;
-  if (CURLU* u = curl_url()) {
-    char *scheme = nullptr, *host = nullptr, *port = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-      origin = std::string(scheme) + "://" + host + ":" + port;
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-    curl_url_cleanup(u);
-  }
-  return origin;
 }
 
 size_t writeCallback(char* data, size_t size, size_t count, void* user) {
@@ -240,6 +292,7 @@
   url = curl_url();
   if (!easy || !url) return ERROR_NOT_ENOUGH_MEMORY;
   if (data && dataLength) body.assign(static_cast<const char*>(data), dataLength);
+  carriesBody = !body.empty() && req.verb != "HEAD"; // a HEAD is sent without it
 
   const bool secure = req.flags & INTERNET_FLAG_SECURE;
   std::string host = conn.server;
@@ -268,7 +321,13 @@
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
-    if (req.verb != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.verb.c_str());
+    if (req.verb != "POST") {
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.verb.c_str());
+      // To libcurl a body makes this a POST, whose body it would drop on a 301
+      // or 302; only a real POST turns into a GET there.
+      curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                       static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
   }
 
   // Header lines: the caller's, then what keeps libcurl from adding its own.
@@ -362,16 +421,20 @@
 // ---- events ----
 
 void Transfer::onResolving() {
+  // After a redirect the phase is still that of the answer before; it ends
+  // here, or with the first socket when the name is known already.
+  phase = Phase::connecting;
   resolveAnnounced = true;
-  req.notifyText(INTERNET_STATUS_RESOLVING_NAME, req.connection().server);
+  req.notifyText(INTERNET_STATUS_RESOLVING_NAME, server);
 }
 
 curl_socket_t Transfer::onOpenSocket(curl_sockaddr* address) {
+  phase = Phase::connecting;
   const std::string ip = addressText(&address->addr);
   if (!newConnection) {
-    // The first attempt of this transfer: the name is resolved by now (from
+    // The first attempt of this connection: the name is resolved by now (from
     // libcurl's cache when it did not have to ask).
-    if (!resolveAnnounced) req.notifyText(INTERNET_STATUS_RESOLVING_NAME, req.connection().server);
+    if (!resolveAnnounced) req.notifyText(INTERNET_STATUS_RESOLVING_NAME, server);
     resolveAnnounced = true;
     req.notifyText(INTERNET_STATUS_NAME_RESOLVED, ip);
   }
@@ -428,18 +491,67 @@
   req.notify(INTERNET_STATUS_RECEIVING_RESPONSE);
 }
 
+// Whether the request that follows an answer of this status is a plain GET:
+// after a 303 whatever the verb but HEAD, after a 301 or 302 for a POST.
+// Any other keeps its verb and its body.
+bool Transfer::turnsIntoGet(int status) const {
+  if (status == 303) return verb != "HEAD" && (verb != "GET" || carriesBody);
+  return (status == 301 || status == 302) && verb == "POST";
+}
+
+// Makes the next request a plain GET. libcurl drops the body by itself, but it
+// would keep a custom verb and the header lines that describe the body.
+void Transfer::becomeGet() {
+  verb = "GET";
+  carriesBody = false;
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  curl_slist* kept = nullptr;
+  for (const curl_slist* line = headerList; line; line = line->next)
+    if (!startsWithIgnoringCase(line->data, "content-"))
+      kept = curl_slist_append(kept, line->data);
+  // libcurl holds the list by pointer: hand over the new one, then free the old.
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, kept);
+  curl_slist_free_all(headerList);
+  headerList = kept;
+}
+
 // WinINet's own refusals among redirects: from https to http (unless the
-// request's flags allow it), and a 307 or 308 that would send the body
-// (a password, say) to another origin.
+// request's flags allow it), and one that would send the body (a password,
+// say) to another origin.
 DWORD Transfer::redirectRefusal(int status, const std::string& from, const std::string& to) const {
   const auto schemeIs = [](const std::string& url, const char* scheme) {
     return url.compare(0, std::strlen(scheme), scheme) == 0;
   };
   if (schemeIs(from, "https:") && schemeIs(to, "http:") && !(req.flags & INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP))
     return ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR;
-  if ((status == 307 || status == 308) && !body.empty() && originOf(from) != originOf(to))
+  if (carriesBody && !turnsIntoGet(status) && Url(from).origin() != Url(to).origin())
     return ERROR_HTTP_REDIRECT_NEEDS_CONFIRMATION;
   return ERROR_SUCCESS;
+}
+
+// An answer that libcurl follows once it is complete: tells where to, resolved
+// against the current URL, and readies the transfer for the next request.
+// False when this layer refuses to go there.
+bool Transfer::onRedirect(int status, const std::string& location) {
+  ++redirects;
+  char* current = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+  const std::string from = current ? current : "";
+  Url next(from);
+  next.follow(location);
+  std::string target = next.text();
+  if (target.empty()) target = location;
+  refusal = redirectRefusal(status, from, target);
+  if (refusal != ERROR_SUCCESS) return false;
+  req.notifyText(INTERNET_STATUS_REDIRECT, target);
+  if (turnsIntoGet(status)) becomeGet();
+  const std::string host = next.host();
+  if (!host.empty() && !sameIgnoringCase(host, bareHost(server))) {
+    server = host;
+    resolveAnnounced = false;
+  }
+  // The phase stays: the rest of this answer is still to be received.
+  return true;
 }
 
 bool Transfer::onHeaderLine(const char* data, size_t length) {
@@ -462,23 +574,7 @@
   }
   if (!(req.flags & INTERNET_FLAG_NO_AUTO_REDIRECT) && isFollowedStatus(status) &&
       findHeader(block, "Location", 0, location) && redirects < kMaxRedirects) {
-    // libcurl follows it; tell where to, resolved against the current URL.
-    ++redirects;
-    char* current = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
-    std::string target = location;
-    if (CURLU* u = curl_url()) {
-      char* resolved = nullptr;
-      if (current && curl_url_set(u, CURLUPART_URL, current, CURLU_ALLOW_SPACE) == CURLUE_OK &&
-          curl_url_set(u, CURLUPART_URL, location.c_str(), CURLU_ALLOW_SPACE) == CURLUE_OK &&
-          curl_url_get(u, CURLUPART_URL, &resolved, 0) == CURLUE_OK)
-        target = resolved;
-      curl_free(resolved);
-      curl_url_cleanup(u);
-    }
-    refusal = redirectRefusal(status, current ? current : "", target);
-    if (refusal != ERROR_SUCCESS) return false;
-    req.notifyText(INTERNET_STATUS_REDIRECT, target);
+    if (!onRedirect(status, location)) return false;
     block.clear();
     return true;
   }
